The screenshot run has pictures for the first start, the new-site sheet, a toast and a connected session. Several other states that people should look over have no picture: editing a saved site, hidden files in the local pane, the window at its smallest size, a connection that is refused, and the window after disconnecting. Please add pictures of these, and check that the window is really in the state each one is meant to show, where that can be told. The existing pictures keep their file names. The site sheet should also sit centred when the screen is scaled.

The class declares its scenes as private slots, and the names before `connectedSession()` include `newSiteEditor()` and `toast()`. What these produce is a handful of PNG files for people to look at. The value of such a run lies in how many distinct states it covers, because a layout fault in a state without a picture goes unseen until somebody happens to reach it by hand.

The states I miss most are ones a user meets in ordinary work. Editing a saved site uses the same sheet as a new one, but with its fields filled. Names beginning with a dot are left out of the local pane at first, so no picture shows them. A refused connection and a closed one are everyday outcomes too, and a window squeezed to its minimum is where toolbars and labels collide first.

The edit sheet is the natural place to start, because `newSiteEditor()` already knows how to make such a picture. It grabs the window, grabs the editor separately, shades the window's picture and paints the editor on top. A second scene would need the same steps, so I move them into a `saveEditor()` member that takes a base name and writes both files. With the base name `2-new-site` it still writes `2-new-site.png` and `2-new-site-sheet.png`, so anyone who compares pictures by name finds them where they are.

I keep the wait for the editor in each scene rather than in the helper. `QTRY_VERIFY` returns from a void function, so it does not fit in a helper that returns a bool. It also reports the line of the scene whose sheet failed to open. A plain false from the helper would mix up a sheet that never came with a picture that could not be written.

Moving this code shows a fault in the placing. The present lines compute the sheet's position from `picture.width()` and `sheet.width()`, which count device pixels. The painter, however, works in logical coordinates once the grabbed pixmap carries a device pixel ratio. The two agree only at a ratio of 1.

Take a window 1280 wide and a sheet 480 wide. At a ratio of 1 the present lines give (1280 - 480) / 2 = 400, which is right. At a ratio of 2 the pixmaps are 2560 and 960 wide, so the present lines give 800, and the sheet covers 800 to 1280, flush with the right edge. If I take the widths from the window and editor widgets, which are logical, the result is 400 in both cases. The vertical offset already comes from the menu bar's height, which is logical, so it stays as it is.

For the edit scene I call `beginEditSite()` on the store with the first saved site. There is probably a menu item on the site's row that does the same, but going through it would make the picture depend on a popup menu as well. Before saving, the scene checks that `editingExisting()` is true and that the draft has `nasID`. Without these checks, a sheet opened for a blank site would be saved under the wrong name and pass.

For hidden files the scene makes a folder and a file whose names begin with a dot, then has the store read the folder again. `Store` documents that the local pane starts without such names, and `AppWindow` gives Ctrl+H as the shortcut for showing them. I use the shortcut, in keeping with how the new-site sheet is opened by Ctrl+N. The scene checks that the file is absent from `localItems()` before the key press, and that both names are present afterwards.

Those checks also matter because `writeFile()` says nothing when it cannot open a file. Its comment says that such a file would only be missing from the picture. That stops being the whole truth once a scene looks for its file in the listing, so the comment has to name the exception. A small `namesOf()` function turns the listing into a list of names, which keeps the checks readable.

The smallest window needs little. `QWidget::resize()` never goes below the widget's minimum size, so asking for `minimumSizeHint()` gives the smallest size the layout accepts. I do not pin a number there, because the right minimum depends on fonts and style. Judging the result is what the picture is for.

The refused connection needs a port that certainly refuses. A fixed number could belong to some running service, and a port that was merely free a moment ago could be taken in the meantime. `LoopbackSocket` constructed with false binds a port without listening, so a connection to it is refused while the socket holds the port. It reports port 0 when binding fails, so the scene checks for that first. Nothing is written to the keyring, since the attempt should end before any login.

Knowing when the attempt is over is the delicate part. Waiting only for `busy()` to be false could succeed before the attempt has begun, and comparing status texts would tie the scene to wording. I count `busyChanged` instead and wait for at least two changes with the store idle again, which means that the attempt started and ended. This relies on `connect()` marking the store busy, which it probably does, since the helper that connects a window also waits for the store to stop being busy. The toast for the failure probably still shows at that moment, as a toast lasts 2.4 seconds.

The closed connection belongs at the end of `connectedSession()`, where the server, the window and the ended transfers already exist. A scene of its own would start another server and repeat the copies for a single picture. Once the last download has ended and the store is idle, I disconnect and wait until the store is no longer connected and `remoteItems()` is empty. I also check that the three transfer rows are still there, because a cleared pane above a list of ended copies is the point of this picture.

The header comment has to follow as well. It says that the last scene is the one that depends on timing, and the refused connection now waits on the network too, although it needs no SSH server. The new slots stand before `connectedSession()`, so that scene remains the last, and if it skips for want of a server the other pictures have already been written.

@@ -3,10 +3,11 @@
  * window from window(), which fills a local folder first; then they show it, put its store into
  * the wanted state, grab it and hand the picture to save(). initTestCase() has to come first,
  * since it sets the folder save() writes to and applies the theme; a skip there skips the scenes
- * too. The last scene also needs a running SSH server and real transfers, so it is the one that
- * depends on timing.
+ * too. Two scenes depend on timing: failedConnection() waits for a loopback port to refuse it, and
+ * the last scene needs a running SSH server and real transfers.
  */
 #include "ConnectedWindow.h"
+#include "LoopbackSocket.h"
 #include "SshdServer.h"
 #include "ui/BrowserView.h"
 #include "ui/SiteEditor.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalSpy>
 
 // Saves pictures of the window for people to look at, into the folder named
 // by PELINOR_SCREENSHOTS (scripts/screenshots.sh sets it); skipped without it.
@@ -26,11 +28,18 @@
     void initTestCase();
     void firstStart();
     void newSiteEditor();
+    void editSiteEditor();
     void toast();
+    void hiddenFiles();
+    void smallestWindow();
+    void failedConnection();
     void connectedSession();
 
 private:
     bool save(const QPixmap& picture, const QString& name);
+    // Saves the window with the open site editor on it as name.png, and the
+    // editor by itself as name-sheet.png.
+    bool saveEditor(const WindowFixture& f, const QString& name);
     // Called without arguments, it gives a window with no saved sites, as on a first start.
     std::unique_ptr<WindowFixture> window(const QList<Site>& sites = {}, const QString& selected = {});
 
@@ -42,6 +51,8 @@
 // Fixed IDs, so that a scene can name the site to select without searching the list.
 const QString nasID = QStringLiteral("5A1E0000-0000-0000-0000-000000000001");
 const QString vpsID = QStringLiteral("5A1E0000-0000-0000-0000-000000000002");
+// The site of failedConnection(), which nothing answers for.
+const QString closedID = QStringLiteral("5A1E0000-0000-0000-0000-000000000004");
 
 // The two sites differ on purpose in port and start folder: 22 with /volume1, and 2222 with none.
 QList<Site> savedSites()
@@ -52,8 +63,17 @@
                  QStringLiteral("deploy"), false, QString()}};
 }
 
+// The names in a local listing, in its order.
+QStringList namesOf(const QList<LocalItem>& listing)
+{
+    QStringList names;
+    for (const LocalItem& item : listing)
+        names.append(item.name);
+    return names;
+}
+
 // A file that cannot be opened is left out without an error and would only be missing from the
-// picture.
+// picture, except where a scene looks for it in the listing, as hiddenFiles() does.
 void writeFile(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -94,6 +114,26 @@
     return picture.save(QDir(m_folder).filePath(name), "PNG");
 }
 
+// The caller has waited until the editor is visible.
+bool TestScreenshots::saveEditor(const WindowFixture& f, const QString& name)
+{
+    SiteEditor* editor = f.window->browser()->siteEditor();
+    // The sheet is grabbed by itself and painted in by hand. The window is dimmed before that, or
+    // the shade would cover the sheet as well.
+    QPixmap picture = f.window->grab();
+    const QPixmap sheet = editor->grab();
+    QPainter painter(&picture);
+    painter.fillRect(f.window->rect(), QColor(0, 0, 0, 60));
+    // The sheet hangs from the top of the window's content, centred. The widths are the widgets'
+    // and not the pixmaps': on a scaled screen a pixmap counts device pixels, but the painter does
+    // not. A sheet 480 wide in a window 1280 wide starts at x = (1280 - 480) / 2 = 400.
+    const QPoint at((f.window->width() - editor->width()) / 2, f.window->menuBar()->height());
+    painter.drawPixmap(at, sheet);
+    // The painter must let go of the picture before it is saved.
+    painter.end();
+    return save(picture, name + QStringLiteral(".png")) && save(sheet, name + QStringLiteral("-sheet.png"));
+}
+
 void TestScreenshots::firstStart()
 {
     auto f = window();
@@ -108,23 +148,21 @@
     // Opens the editor by Ctrl+N, as a user would; the sheet may take a few turns of the event
     // loop to appear, hence the wait.
     QTest::keyClick(f->window.get(), Qt::Key_N, Qt::ControlModifier);
-    SiteEditor* editor = f->window->browser()->siteEditor();
-    QTRY_VERIFY(editor->isVisible());
-
-    // The sheet hangs from the top of the window's content, centred.
-    QPixmap picture = f->window->grab();
-    // The sheet is grabbed by itself and painted in by hand. The window is dimmed before that, or
-    // the shade would cover the sheet as well. A sheet 480 wide on a picture 1280 wide starts at x
-    // = (1280 - 480) / 2 = 400.
-    const QPixmap sheet = editor->grab();
-    QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-    const QPoint at((picture.width() - sheet.width()) / 2, f->window->menuBar()->height());
-    painter.drawPixmap(at, sheet);
-    // The painter must let go of the picture before it is saved.
-    painter.end();
-    QVERIFY(save(picture, QStringLiteral("2-new-site.png")));
-    QVERIFY(save(sheet, QStringLiteral("2-new-site-sheet.png")));
+    QTRY_VERIFY(f->window->browser()->siteEditor()->isVisible());
+    QVERIFY(saveEditor(*f, QStringLiteral("2-new-site")));
+}
+
+void TestScreenshots::editSiteEditor()
+{
+    const QList<Site> sites = savedSites();
+    auto f = window(sites, nasID);
+    QVERIFY(f->show());
+    f->store->beginEditSite(sites.first());
+    QTRY_VERIFY(f->window->browser()->siteEditor()->isVisible());
+    // A sheet for a new site would look much the same, so make sure that it is the saved one.
+    QVERIFY(f->store->editingExisting());
+    QCOMPARE(f->store->draft().id, nasID);
+    QVERIFY(saveEditor(*f, QStringLiteral("5-edit-site")));
 }
 
 void TestScreenshots::toast()
@@ -134,6 +172,51 @@
     // Grabbed right after the flash, because a toast hides again by itself.
     f->store->flash(QStringLiteral("先在远程选文件"));
     QVERIFY(save(f->window->grab(), QStringLiteral("3-toast.png")));
+}
+
+void TestScreenshots::hiddenFiles()
+{
+    const QString folder = QStringLiteral(".缓存");
+    const QString file = QStringLiteral(".设置.ini");
+    auto f = window(savedSites(), nasID);
+    QVERIFY(QDir(f->path(QString())).mkdir(folder));
+    writeFile(f->path(file), 700);
+    f->store->refreshLocal();
+    QVERIFY(f->show());
+    // The local pane leaves such names out until it is told to show them.
+    QTRY_VERIFY(namesOf(f->store->localItems()).contains(QStringLiteral("照片")));
+    QVERIFY(!namesOf(f->store->localItems()).contains(file));
+    QTest::keyClick(f->window.get(), Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(namesOf(f->store->localItems()).contains(file));
+    QVERIFY(namesOf(f->store->localItems()).contains(folder));
+    QVERIFY(save(f->window->grab(), QStringLiteral("6-hidden-files.png")));
+}
+
+void TestScreenshots::smallestWindow()
+{
+    auto f = window(savedSites(), nasID);
+    QVERIFY(f->show());
+    // resize() stops at the window's minimum size, so this is as small as a user can make it.
+    f->window->resize(f->window->minimumSizeHint());
+    QVERIFY(save(f->window->grab(), QStringLiteral("7-smallest-window.png")));
+}
+
+void TestScreenshots::failedConnection()
+{
+    // Bound but not listening: the port refuses connections for as long as the socket holds it.
+    const LoopbackSocket closed(false);
+    QVERIFY(closed.port() != 0);
+    QList<Site> sites = savedSites();
+    sites.append(testSite(closedID, QStringLiteral("停机的服务器"), QStringLiteral("127.0.0.1"), closed.port()));
+    auto f = window(sites, closedID);
+    QVERIFY(f->show());
+    QSignalSpy busyChanges(f->store.get(), &Store::busyChanged);
+    QTest::keyClick(f->window.get(), Qt::Key_K, Qt::ControlModifier);
+    // Two changes: busy when the attempt starts, idle when it has ended. Being idle alone would
+    // also be true before the start.
+    QTRY_VERIFY_WITH_TIMEOUT(busyChanges.count() >= 2 && !f->store->busy(), 30000);
+    QVERIFY(!f->store->connected());
+    QVERIFY(save(f->window->grab(), QStringLiteral("8-failed-connection.png")));
 }
 
 void TestScreenshots::connectedSession()
@@ -204,6 +287,13 @@
     QVERIFY(save(f->window->grab(), QStringLiteral("4-connected.png")));
     // Lets the download end before the window and the server are torn down.
     QTRY_VERIFY_WITH_TIMEOUT(f->store->transfers().at(0).state != TransferState::running, 60000);
+
+    // After disconnecting, the remote pane is empty while the ended transfers stay listed.
+    QTRY_VERIFY_WITH_TIMEOUT(!f->store->busy(), 30000);
+    f->store->disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->store->connected() && f->store->remoteItems().isEmpty(), 30000);
+    QCOMPARE(f->store->transfers().size(), qsizetype(3));
+    QVERIFY(save(f->window->grab(), QStringLiteral("9-disconnected.png")));
 }
 
 QTEST_MAIN(TestScreenshots)
